The call table tests can only make calls that come from no page: the context handed to the table is always empty. So nothing here checks that a bound method receives the stop token and document of its call, or that OpenEditor honours them, and no valid OpenEditor request is ever made.

Let a test say which context a call carries, with calls that name none behaving as they do now. Cover a context reaching its method, a document whose input window is already open, a cancelled call, and an answered window. The dispatch cases should also hold for calls from a page.

The fixture's call helper is the one route these tests take into the table, and it passes `{}` as the first argument of services.Call. That is a default CallContext: a stop token that can never be stopped, no calling window and no document. The helper has no parameter to change this, so every test that uses it acts as a caller that belongs to no page.

This matters because the context is part of what the table has to deliver. A Method takes a const CallContext& beside its arguments, and OpenEditor is documented to wait for the first answer or for the context's cancellation, and to refuse a second window while the calling document has one open. If Call dropped the context or handed on a fresh one, a Ping or a decoding failure would probably look just the same, and the dispatch test would stay green.

The OpenEditor cases in the dispatch table stop at decoding, as the comment after the loop says, and host.Opened() is 0 there. A valid request cannot simply join that table. With the empty context and a single thread, nobody answers the window and nothing can cancel the call, so it would probably wait for ever. A valid request needs either a context that ends the call or a second thread that answers it.

I give call a third parameter, `const CallContext& context = {}`, and pass it on to services.Call. The default is the same value as the literal it replaces, so a two-argument call does what it does today. An alternative is to call services.Call directly in the new tests, but then each of them has to repeat the stderr capture and the "ok " or "error " prefix. A context stored in the fixture is worse still, because one test then needs to reset it between calls.

Beside it goes a small helper, pageContext, that returns a context with a DocumentCalls of its own. It leaves callingWindow empty. ui::Window is an abstract class with many members, and implementing it here only to see a pointer arrive costs more than it proves. The fake host records the parent as a plain pointer, so an empty window should be harmless to it.

The most direct check binds a method, Test.Context, that copies the context it is given and returns `null`. After a call with the page's context, the copy must hold the same document pointer and an equal stop token, and requesting a stop on the source must be visible through the copy. That last step shows that the method holds the live token and not merely something that looks similar. The same method called without a context must see no document and a token for which stop_possible() is false, which pins the default.

For cancellation I take the request `{"action":"a","payload":"b"}` and a token whose source has already been stopped. With the present helper the token cannot be supplied, so the call gets an empty one and has no way to end. With the new parameter the expected text is "error context canceled", built from kContextCanceled so that the wording stays in one place. Stopping before the call keeps the test on one thread. I do not assert whether a window was opened first, because either order seems legitimate.

For the busy document I set editorOpen to true before calling with the same request, and expect host.Opened() to be 0. I leave the refusal's wording unchecked: the header promises a refusal but gives no text, so an exact string would be a guess. This check comes before the cancelled call in the test, because the cancelled call may open a window and spoil the count. If the refusal ever broke, this call would probably hang instead of failing neatly, which I accept in exchange for using a live context.

The answered window does need two threads. The call runs under std::async while the test thread waits for window 1, the first handle the fake gives out. The test checks that the action "改名" and the payload "旧" arrived, then answers with true and "新". The call should return `ok {"ok":true,"message":"新"}`. The test also runs onClosed after the answer, since a real window reports its closing too and the host's contract allows that even after the call has returned. Having no ASSERT between starting the call and answering it matters, because an early return would leave the future's destructor waiting for an unanswered call.

In the dispatch test I keep the existing expectation and add a second one with the page's context, so the table is checked for both kinds of caller. The expected texts should not depend on the context: each case either succeeds without an input window or fails before the bridge is reached. For the key "webbridge.ping", both calls give "error method webbridge.ping is not bound". Afterwards the document's editorOpen must still be false, which says that a request refused in decoding does not use up the document's one window.

The rest is small. The new tests need `<future>`, `<memory>` and `<stop_token>`, and the comment at the top of the file should mention call contexts among its subjects. The capture of stderr redirects the whole process, so the asynchronous test must not start a second call while the first is running, and it does not. What still has to be checked by running is how OpenEditor itself behaves, because those expectations rest on its documented contract.

@@ -1,5 +1,9 @@
-// The call table: keys, argument decoding and the failure texts pages receive.
+// The call table: keys, argument decoding, call contexts and the failure texts pages receive.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <stop_token>
 
 #include "bridge/services.h"
 #include "capture_stderr.h"
@@ -16,10 +20,19 @@
 
   // The capture is never taken, so log lines written during the call stay out of the test output,
   // and stderr is restored when it goes out of scope.
-  std::string call(std::string_view key, Arguments arguments) {
+  // Without a context the call comes from no page.
+  std::string call(std::string_view key, Arguments arguments, const CallContext& context = {}) {
     testing::CaptureStderr quiet;
-    auto result = services.Call({}, key, arguments);
+    auto result = services.Call(context, key, arguments);
     return result ? "ok " + *result : "error " + result.error().message;
+  }
+
+  // The context of a call from a page, as far as these tests need it: a document of its own with no
+  // input window open. The calling window stays empty.
+  static CallContext pageContext() {
+    CallContext context;
+    context.document = std::make_shared<DocumentCalls>();
+    return context;
   }
 
   // Members are built in declaration order, and the bridge is built from host, so host must come
@@ -60,11 +73,36 @@
        {R"({"action":"a","action":"b"})"},
        R"(error invalid argument 1: member "action" is given twice)"},
   };
-  for (const Case& test : cases) EXPECT_EQ(call(test.key, test.arguments), test.expected) << test.key;
+  const CallContext page = pageContext();
+  for (const Case& test : cases) {
+    EXPECT_EQ(call(test.key, test.arguments), test.expected) << test.key;
+    EXPECT_EQ(call(test.key, test.arguments, page), test.expected) << test.key << " from a page";
+  }
   // Every OpenEditor case failed in decoding, before the host was asked for a window.
   EXPECT_EQ(host.Opened(), 0u);  // no bad call opened a window
+  EXPECT_FALSE(page.document->editorOpen.load());  // nor used up the document's one window
   // Binding also registers the "ERPReady" event.
   EXPECT_TRUE(services.HasEvent("ERPReady"));
+}
+
+TEST_F(ServicesTest, MethodsGetTheContextOfTheirCall) {
+  CallContext seen;
+  ASSERT_TRUE(services.Bind("Test.Context", [&seen](const CallContext& context, const Arguments&) {
+    seen = context;
+    return lumeno::Result<std::string>("null");
+  }));
+  std::stop_source source;
+  CallContext page = pageContext();
+  page.stop = source.get_token();
+  EXPECT_EQ(call("Test.Context", {}, page), "ok null");
+  EXPECT_EQ(seen.document, page.document);
+  EXPECT_TRUE(seen.stop == page.stop);
+  source.request_stop();
+  EXPECT_TRUE(seen.stop.stop_requested());
+  // A call from no page has no document and cannot be cancelled.
+  EXPECT_EQ(call("Test.Context", {}), "ok null");
+  EXPECT_EQ(seen.document, nullptr);
+  EXPECT_FALSE(seen.stop.stop_possible());
 }
 
 TEST_F(ServicesTest, OversizedArgumentsFailWithAClearText) {
@@ -87,6 +125,21 @@
             "error invalid argument 1: invalid JSON at byte 100007: more than 50000 values");
 }
 
+// The busy document comes first: the cancelled call may open a window before it gives up.
+TEST_F(ServicesTest, OpenEditorHeedsTheContextOfItsCall) {
+  const Arguments arguments = {R"({"action":"a","payload":"b"})"};
+  CallContext busy = pageContext();
+  busy.document->editorOpen = true;
+  call("WebBridge.OpenEditor", arguments, busy);
+  EXPECT_EQ(host.Opened(), 0u);
+
+  std::stop_source source;
+  source.request_stop();
+  CallContext cancelled = pageContext();
+  cancelled.stop = source.get_token();
+  EXPECT_EQ(call("WebBridge.OpenEditor", arguments, cancelled), "error " + std::string(kContextCanceled));
+}
+
 // A result is parsed as JSON before it is returned; "NaN" starts at byte 5, right after {"n":.
 TEST_F(ServicesTest, ResultsMustBeJson) {
   ASSERT_TRUE(services.Bind(
@@ -96,5 +149,19 @@
   EXPECT_FALSE(services.Bind("WebBridge.Ping", {}));
 }
 
+// The call waits on its own thread while this one answers, as the UI thread would.
+TEST_F(ServicesTest, OpenEditorReturnsTheAnswerOfItsWindow) {
+  const CallContext page = pageContext();
+  auto result = std::async(std::launch::async, [&] {
+    return call("WebBridge.OpenEditor", {R"({"action":"改名","payload":"旧"})"}, page);
+  });
+  auto window = host.WaitForWindow(1);
+  EXPECT_EQ(window.request.action, "改名");
+  EXPECT_EQ(window.request.payload, "旧");
+  window.answer({true, "新"});
+  window.onClosed();  // may run after the call has returned
+  EXPECT_EQ(result.get(), R"(ok {"ok":true,"message":"新"})");
+}
+
 }  // namespace
 }  // namespace bridge
